The SDL audio test is one long case, so a failed assertion early on hides the checks that follow it. It also leaves part of what the sound layer promises untested: several effects playing at once on the device, a stopped effect playing again, the volume being held between 0 and 1, and a missing effect file being refused.

Please split the test into independent cases that can run in any order or side by side, and cover those promises. Keep the existing checks, so that a failure points at the behaviour that broke.

The test body today writes its sound files, opens a `SoundManager`, and then walks through one long scenario on that manager. The sections on changing the repeat, on new music stopping the old, and on missing and unreadable files are separated only by comments. They share one set of state, and they share one fate when an `ASSERT` fails.

That matters because `ASSERT_TRUE` leaves the test function. Suppose `sound.playMusic(swing, false, 1.0f)` returned false. Today the test ends there, and the checks for missing and unreadable files are never reached, although they have nothing to do with replacing music. With separate cases, `NewMusicStopsTheOld` fails on that line, while `MissingAndUnreadableFilesFail` starts from `music` instead and still reports its own result.

The second need is coverage. The sound interface promises that many effects may play together, that `play` starts a stopped sound from the beginning, and that `setVolume` clamps to the range from 0 to 1. `SoundManager` keeps just one effect and replaces it with the next, so going through the manager can never show two effects at once. For that case I have to ask `sound.device` for the effects directly with `openEffect`.

For the split I use a gtest fixture named `SdlAudio`, so the suite name and the name of the first case both stay as they are. The paths and the manager become members, and `SetUp` writes the files and asserts that a device exists. A free helper returning the paths would also work, but then every case would have to build its own manager and repeat the device check. A fatal failure in `SetUp` makes gtest skip the test body, so `sound.device` is never dereferenced when it is null.

The scratch folder needs care. `scratchFolder` empties a folder that already exists, and the present call always passes "sdl". Several cases sharing that name could wipe each other's files if the runner starts them in separate processes at the same time. I therefore build the name from the running test, so the volume case gets "sdl-VolumeIsClamped". gtest sets the current test info before it constructs the fixture, so a member initializer may read it. Member order matters too: `folder` has to come before the paths derived from it, and `sound` comes last so that it is destroyed first. The folder member names `std::filesystem::path` directly, so I include `<filesystem>`.

For the volume case I set three values and read each one back. Setting 0.25f must return 0.25f, 1.5f must return 1.0f, and -0.5f must return 0.0f. I choose 0.25f because it is exact in binary, so the check would hold even if the volume were stored in coarse steps somewhere below. I do not compare `getVolume` with the volume given to `playMusic`, because the interface comments do not say that the manager passes it on unchanged.

The effects case opens `hit` and `swing` on the device, plays both, and expects both to be playing. It then stops the first and expects the second to carry on, and finally plays the first again. The files hold one second of sound, which is ample for a few calls in a row, so no waiting is needed. I leave out a check that a sound ends by itself, since it would depend on how the dummy driver keeps time.

Two existing sections gain a line each. After `setRepeat(false)` the test only checks that the music is still playing, which a `setRepeat` that did nothing would also pass; I add that `getRepeat` now returns false. The section on failing files asks for a missing file only as music, so I add `missing.ogg` through `playSound`. That case also starts music first, because these requests are made today while music is playing, and I want to keep that condition.

One assumption still has to be checked. When the cases share a process, each fixture opens the device after the previous one has let it go. The interface hands the device out as a shared pointer and speaks of one device at a time, so reopening probably works. The setting that selects SDL's dummy driver must also reach the new cases, which it probably does if it applies to the whole test program.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "Audio/Audio.h"
@@ -33,19 +34,27 @@
   return out;
 }
 
-TEST(SdlAudio, MusicAndEffectsPlayTogetherAndTheFormatIsToldFromTheContent) {
-  const auto folder = kelvanor::test::scratchFolder("sdl");
+// Sound files in a folder of the test's own, and a manager on the default device.
+class SdlAudio : public testing::Test {
+ protected:
+  const std::filesystem::path folder = kelvanor::test::scratchFolder(
+      std::string("sdl-") + testing::UnitTest::GetInstance()->current_test_info()->name());
   // WAV content under the names the game uses for MP3 and Ogg files.
   const std::string music = (folder / "theme.mp3").string();
   const std::string hit = (folder / "hit.ogg").string();
   const std::string swing = (folder / "swing.wav").string();
-  kelvanor::test::writeFileBytes(music, wavBytes(440));
-  kelvanor::test::writeFileBytes(hit, wavBytes(660));
-  kelvanor::test::writeFileBytes(swing, wavBytes(880));
-  kelvanor::test::writeFileBytes(folder / "noise.mp3", "this is no sound at all");
+  kelvanor::SoundManager sound;
 
-  kelvanor::SoundManager sound;
-  ASSERT_NE(sound.device, nullptr) << "SDL's dummy driver gives a device";
+  void SetUp() override {
+    kelvanor::test::writeFileBytes(music, wavBytes(440));
+    kelvanor::test::writeFileBytes(hit, wavBytes(660));
+    kelvanor::test::writeFileBytes(swing, wavBytes(880));
+    kelvanor::test::writeFileBytes(folder / "noise.mp3", "this is no sound at all");
+    ASSERT_NE(sound.device, nullptr) << "SDL's dummy driver gives a device";
+  }
+};
+
+TEST_F(SdlAudio, MusicAndEffectsPlayTogetherAndTheFormatIsToldFromTheContent) {
   EXPECT_EQ(kelvanor::audio::openDevice(), sound.device) << "one device at a time";
 
   ASSERT_TRUE(sound.playMusic(music, true, 0.5f));
@@ -64,14 +73,46 @@
   // Changing the repeat of playing music keeps it playing.
   sound.music->setRepeat(false);
   EXPECT_TRUE(sound.music->isPlaying());
+  EXPECT_FALSE(sound.music->getRepeat());
+}
 
-  // New music stops the old.
+TEST_F(SdlAudio, TheDevicePlaysManyEffectsAtOnce) {
+  const kelvanor::audio::SoundPtr one = sound.device->openEffect(hit);
+  const kelvanor::audio::SoundPtr two = sound.device->openEffect(swing);
+  ASSERT_TRUE(one && two);
+  one->play();
+  two->play();
+  EXPECT_TRUE(one->isPlaying() && two->isPlaying());
+
+  // Stopping one leaves the other alone, and the stopped one can be played again.
+  one->stop();
+  EXPECT_FALSE(one->isPlaying());
+  EXPECT_TRUE(two->isPlaying());
+  one->play();
+  EXPECT_TRUE(one->isPlaying());
+}
+
+TEST_F(SdlAudio, VolumeIsClamped) {
+  ASSERT_TRUE(sound.playMusic(music, true, 0.5f));
+  sound.music->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(sound.music->getVolume(), 0.25f);
+  sound.music->setVolume(1.5f);
+  EXPECT_FLOAT_EQ(sound.music->getVolume(), 1.0f);
+  sound.music->setVolume(-0.5f);
+  EXPECT_FLOAT_EQ(sound.music->getVolume(), 0.0f);
+}
+
+TEST_F(SdlAudio, NewMusicStopsTheOld) {
+  ASSERT_TRUE(sound.playMusic(music, true, 0.5f));
   const kelvanor::audio::SoundPtr oldMusic = sound.music;
   ASSERT_TRUE(sound.playMusic(swing, false, 1.0f));
   EXPECT_FALSE(oldMusic->isPlaying());
   EXPECT_TRUE(sound.music->isPlaying());
+}
 
-  // Missing and unreadable files fail.
+TEST_F(SdlAudio, MissingAndUnreadableFilesFail) {
+  ASSERT_TRUE(sound.playMusic(music, true, 0.5f));
+  EXPECT_FALSE(sound.playSound((folder / "missing.ogg").string(), 1));
   EXPECT_FALSE(sound.playMusic((folder / "missing.mp3").string(), true, 1));
   EXPECT_FALSE(sound.playMusic((folder / "noise.mp3").string(), true, 1));
   EXPECT_FALSE(sound.playSound((folder / "noise.mp3").string(), 1));
